The tests for the orientation read from a WebP's EXIF chunk leave part of that promise unchecked. They ask for only a few of the eight orientations, always with the file freshly opened at its first byte, although the reader promises to start from the file's start. Please check orientations 1 to 8 in both byte orders, with and without the JPEG-style header, and reading from other file positions. Also check that a file cut anywhere before the tag, a tag of 0, and an EXIF chunk lying after the container give no orientation. A mistake here saves photos turned.

The header of `webpExifOrientation` makes three promises: an orientation from 1 to 8, 0 for anything missing or damaged, and a read that begins at the file's start while the position is left anywhere afterwards. The present tests hold the first two to a handful of samples and do not exercise the third at all. If the reader gets one of these wrong, a photo is retouched and saved turned, which is the very fault the function exists to prevent.

The gap on the file position comes from the helper `orientationOf`. It opens the path with `std::fopen` and hands the handle straight over, so the position is always 0. With the file holding orientation 6, a reader that seeks to the start and a reader that simply begins wherever the handle stands both answer 6, and the test cannot tell them apart. In the program the handle has probably been used before, for instance to recognise the format, so this is the case most worth separating.

I give `orientationOf` an optional `position`, 0 by default, and seek there before the call. The existing call in the table keeps its meaning. With position 12, a reader that does not go back would meet the image chunk's tag where it expects `RIFF` and would give 0 instead of 6. I ask from 1, 12, the middle and the end, so that an odd place, a chunk boundary and an exhausted file are all tried. A second function that opens and seeks would only repeat the ownership code around `std::fclose`, so a default argument is the smaller step. A failed seek answers -1, as a failed open does now, and -1 is never an expected orientation.

The orientation values are the next gap. The cases beside `nine.webp` ask for 8 in big-endian order, for 3 behind the `Exif` header and for 6 after an odd-sized chunk. An implementation that read the header together with the big-endian order wrongly would pass all three. Three nested loops over header, byte order and the values 1 to 8 give 32 combinations, and each file must return exactly the value written into it. Thirty-two rows in the table would say the same thing with far more text, and a reader would have to check them by eye for a missing one.

Two single cases do belong in the table. `nine.webp` tests the value just above the valid range, and a tag of 0 is its neighbour just below. The result is 0 there too, although a reader that passed the raw value through would also give 0, so this row states the contract more than it catches a fault. The second row places a sound EXIF chunk after a container that ends with the image. `chunk-past-container.webp` already has the container end inside the chunk and expects 0. A chunk wholly outside must give 0 as well, and a walk bounded by the file's length instead of the container's would answer 6.

For cut files I prefer to try every length over picking a few. The image chunk takes 34 bytes in the file: 8 of tag and size, 25 of data and 1 of padding. After the container's 12 bytes and another 8 for the EXIF chunk's tag and size, the EXIF data begins at byte 54. The loop therefore runs from an empty file up to 62 bytes, and it passes through each point where a header or a size is only partly there.

I stop at 62 deliberately. The first 8 bytes of an EXIF block are its own header, so no file in the loop contains the orientation entry, and 0 is the only honest answer. A cut after the orientation value but before the block's last byte is a finer question of what counts as damaged, and I would not settle it here without checking how the reader treats a short read. The limit is computed from the sizes of the whole file and of the EXIF block, so it follows the helper if the block changes.

All the new tests need the same stand-in for the image data, which is currently a local constant inside the table test. I move it into a small helper, `imageChunk`, together with its comment, and let the table's `image` take its value from there. The bytes stay the same, so the existing cases keep their input.

Each failure has to say which file it was about. The loops print the byte order and header length, the starting position or the cut length, since the same path is rewritten or reopened each time and its name would tell nothing. The comment at the top also has to mention the cuts and the starting position, because it describes what these tests guard.

@@ -1,6 +1,7 @@
 // The orientation read from a WebP's own EXIF chunk, which FreeImage's WebP
 // loader decodes only in a JPEG segment's form; the walk over the RIFF chunks
-// must stop at any size that does not fit.
+// must stop at any size that does not fit and wherever the file is cut, and it
+// must begin at the file's start, wherever the file stands.
 #include "engine/WebpMetadata.h"
 #include "tests/engine/test_images.h"
 #include "tests/support/test_support.h"
@@ -45,17 +46,26 @@
     return std::string(block.begin(), block.end());
 }
 
-int orientationOf(const std::string& path)
+// Stands for the image data; the walk never decodes it.
+std::string imageChunk()
+{
+    return chunk("VP8L", std::string(25, 'x'));
+}
+
+// The orientation read from the file at `path` while it stands at `position`;
+// -1 when it cannot be opened or moved there.
+int orientationOf(const std::string& path, long position = 0)
 {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    return file ? webpExifOrientation(file.get()) : -1;
+    if (!file || std::fseek(file.get(), position, SEEK_SET) != 0)
+        return -1;
+    return webpExifOrientation(file.get());
 }
 
 TEST(WebpMetadata, TheOrientationOfTheExifChunkOrNothing)
 {
     TempDir folder;
-    // Stands for the image data; the walk never decodes it.
-    const std::string image = chunk("VP8L", std::string(25, 'x'));
+    const std::string image = imageChunk();
     const std::string six = chunk("EXIF", exif(6));
     struct Case {
         const char* name;
@@ -68,6 +78,8 @@
         {"jpeg-header.webp", riff(image + chunk("EXIF", std::string("Exif\0\0", 6) + exif(3))), 3},
         {"after-odd-chunk.webp", riff(chunk("ICCP", std::string(7, 'p')) + image + six), 6},
         {"nine.webp", riff(image + chunk("EXIF", exif(9))), 0},
+        {"zero.webp", riff(image + chunk("EXIF", exif(0))), 0},
+        {"exif-after-container.webp", riff(image) + six, 0},
         {"none.webp", riff(image), 0},
         {"huge-exif.webp", riff(image + chunk("EXIF", exif(6), 0x7FFFFFFF)), 0},
         {"chunk-past-container.webp", riff(image + six, -4), 0},
@@ -83,4 +95,44 @@
     }
 }
 
+TEST(WebpMetadata, EachOrientationInEitherByteOrderWithAndWithoutTheJpegHeader)
+{
+    TempDir folder;
+    const std::string path = folder.file("turned.webp");
+    for (const std::string& header : {std::string(), std::string("Exif\0\0", 6)}) {
+        for (const bool bigEndian : {false, true}) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const std::string block = header + exif(orientation, bigEndian);
+                testing_support::writeFile(path, riff(imageChunk() + chunk("EXIF", block)));
+                EXPECT_EQ(orientationOf(path), orientation)
+                    << (bigEndian ? "big-endian" : "little-endian") << ", header of " << header.size() << " bytes";
+            }
+        }
+    }
+}
+
+TEST(WebpMetadata, ReadFromTheStartWhereverTheFileStands)
+{
+    TempDir folder;
+    const std::string path = folder.file("six.webp");
+    const std::string bytes = riff(imageChunk() + chunk("EXIF", exif(6)));
+    testing_support::writeFile(path, bytes);
+    const long end = long(bytes.size());
+    for (const long position : {1L, 12L, end / 2, end})
+        EXPECT_EQ(orientationOf(path, position), 6) << "from byte " << position;
+}
+
+TEST(WebpMetadata, NothingFromAFileCutAnywhereBeforeTheTag)
+{
+    TempDir folder;
+    const std::string path = folder.file("cut.webp");
+    const std::string bytes = riff(imageChunk() + chunk("EXIF", exif(6)));
+    // The EXIF block opens with 8 bytes of its own header; the tag comes later.
+    const std::size_t longest = bytes.size() - exif(6).size() + 8;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        testing_support::writeFile(path, bytes.substr(0, length));
+        EXPECT_EQ(orientationOf(path), 0) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
